In handOver(), the photo step sits inline after the row's commit. It decides whether the copy may run through a nested conditional and a mutable text that is first a refusal and then a copy error. That makes it hard to see which problem gets reported and when the copy is skipped. Make the photo step read as its own straightforward sequence, keeping results and warning texts as they are.

Once the failed-row branch has returned, handOver() goes straight into file work. It pulls in platform::shopfiles for the rest of the function, checks the source with toRead() and the target with toWrite(), and then folds both answers into one QString through a nested conditional. That string does two jobs. It first holds a refusal, and if it is still empty it is overwritten with whatever copyFile() returns. The rule that path() may be asked only of an accepted Checked is therefore enforced indirectly, by testing a text for emptiness several lines after the checks. The comment above the conditional has to explain the order because the code does not show it.

I move the photo step into a file-local function, copyPhoto(), which returns an empty text on success and the reason otherwise. That is already the convention of copyFile(), so its result can be returned unchanged. Each refusal becomes an early return right after its own check, and the calls to path() come only after both checks have passed. I could untangle the conditional inside handOver() instead, but every early exit there would have to build the same warning Result, and the sentence "Personel resmi karta aktarılamadı: " would be repeated. With a text-returning function, handOver() keeps the single place that turns a problem into done with a warning. The using directive also shrinks to the function that needs it. I put the function in an unnamed namespace inside staff::card, so kPlaceholder and kPhoto resolve as before and the header needs nothing new.

There is one small difference in evaluation. Today toWrite() runs even when the source has been refused, although its answer is then ignored. With early returns the target is not checked in that case. toWrite() is declared as a gate that returns a Checked, so I expect no side effect to be lost, but its implementation is worth a quick look to confirm that.

Take an empty photoFile with a program folder of /srv/pos. The present lines read /srv/pos/1bos.jpg and copy it to /srv/pos/1.jpg with owner read and write permissions, and the new function does the same. Now take a photoFile that toRead() refuses with some text R. At present problem becomes R, copyFile() is skipped, and the message is "Personel resmi karta aktarılamadı: " followed by R. Afterwards copyPhoto() returns R at its first check and the message is identical. If both paths are refused, the source's reason still wins, because it is returned first.

The database file tests already call handOver() and read its message(), and the staff card editor calls it with the same four arguments, so the signature and texts must stay put. Tests should pin down that an empty photoFile puts the placeholder's bytes into 1.jpg, that a refused source gives ok() with the warning and leaves an older 1.jpg untouched, and that a refused target is reported with its own reason when the source is fine.

@@ -14,6 +14,28 @@
 #include <QSqlQuery>
 
 namespace staff::card {
+
+namespace {
+
+// Puts the photo where the card programs look for it. Empty on success, else why in Turkish; the
+// refusal of the source is told before that of the target.
+QString copyPhoto(const QString &photoFile)
+{
+    using namespace platform::shopfiles;
+    const QDir folder = platform::programFolder();
+    // Without a photo the placeholder is copied over, so the previous member's picture does not
+    // stay behind on the new card.
+    const Checked source = toRead(photoFile.isEmpty() ? folder.filePath(kPlaceholder) : photoFile);
+    if (!source)
+        return source.refusal();
+    // The card program reads the photo under its one name: the card's own file.
+    const Checked photo = toWrite(folder.filePath(kPhoto), Place::ownFile(kPhoto));
+    if (!photo)
+        return photo.refusal();
+    return copyFile(source.path(), photo.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+}  // namespace
 
 core::Result handOver(QSqlDatabase &database, const Card &card, const QString &photoFile, const QString &businessName)
 {
@@ -46,18 +68,7 @@
         return core::Result::failed(reason,
                                     QStringLiteral("Personel kartı yazdırılamadı: kart bilgileri kaydedilemedi."));
     }
-    using namespace platform::shopfiles;
-    const QDir folder = platform::programFolder();
-    // Without a photo the placeholder is copied over, so the previous member's picture does not
-    // stay behind on the new card.
-    const Checked source = toRead(photoFile.isEmpty() ? folder.filePath(kPlaceholder) : photoFile);
-    // The card program reads the photo under its one name: the card's own file.
-    const Checked photo = toWrite(folder.filePath(kPhoto), Place::ownFile(kPhoto));
-    // An empty text means no problem. The refusal of the source is told before that of the target,
-    // and the copy runs only when both paths were accepted.
-    QString problem = !source ? source.refusal() : !photo ? photo.refusal() : QString();
-    if (problem.isEmpty())
-        problem = copyFile(source.path(), photo.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString problem = copyPhoto(photoFile);
     // Still done, since the row is already committed; the message carries the warning.
     if (!problem.isEmpty())
         return core::Result::done(QStringLiteral("Personel resmi karta aktarılamadı: ") + problem);
